The skill flick guide goes wrong when more than one finger touches it. A second finger throws the holder back to its resting height in the middle of a drag, and both fingers then drag it. When the first of them lifts, the motion restarts under the other one, and the last lift starts it again on top. The holder should follow just the finger that has been down longest, drop to rest when that finger lifts, and resume the motion once no finger is left. Calling animate() again must leave a single motion running. The panel must still receive every touch.

The guide is written as if there were one finger. onTouchBegan calls endAnimate and hides the arrows for whichever touch arrives, and onTouchEnded and onTouchCancelled call backToRest for whichever touch leaves. None of these handlers asks whether another finger is still down. The listener claims each touch by returning true, and the dispatcher keeps one Touch per finger, so two overlapping touches both come through here.

The first symptom is in onTouchBegan. endAnimate does more than stop the actions: it also puts the holder at baseY, so that a drag starts from the resting height. That is right for the first finger. For a second one it undoes a drag that is already under way, although the motion has been stopped since the first finger landed and there is nothing left to end.

The second symptom is in the restart. backToRest calls animate, and animate runs a RepeatForever on the holder and on the arrow sprite without stopping what already runs. Its comment relies on onTouchBegan having called endAnimate before each restart. With two fingers the order is began, began, ended, ended, so two restarts follow each other with no endAnimate between them, and that assumption fails.

An example with baseY at 100 shows the first problem. Finger A drags the holder up by 150 in skill mode, to 250. Finger B lands, and today the holder jumps to 100. When A moves up by another 30, the holder reaches 130 instead of 280. With the new handling B's began leaves the holder at 250, and A's next step takes it to 280, provided the upper limit is not reached.

Continuing the example shows the second problem. A lifts, and today the motion starts while B is still down, so B's moves and the running action work on the same position. Then B lifts and animate runs again, which leaves two endless actions on the holder and two on the arrow sprite. A MoveBy carries on from wherever another change puts its target, so the two climbs probably add up. In the new version A's lift only puts the holder at 100, and B's lift starts one motion.

To get this right I need to know which fingers are down and in what order they began. A bare counter would tell me when the last one leaves, but not which finger the holder should follow. I therefore keep a vector of touch ids in order of arrival, where the front entry is the finger down longest. When that finger lifts, the next one moves to the front without any extra rule.

The natural home for this list would be a member of the layer, but that changes the class declaration, and I want to keep the whole fix within this source file. The listener's lambdas could capture the state, but the touch handlers are public, and a direct call would bypass it. A Node retains a user object, and the holder is the very thing being dragged. So FingersDown is a small Ref that the holder owns, and its lifetime needs no further care.

One risk comes with remembering fingers at all. A scene-graph listener is paused while its node is not running, and the dispatcher drops input while it is switched off, so an end may never arrive here. A stale entry would then keep the guide from ever returning to rest, which the present code does not suffer from. To avoid that, lift asks the dispatcher through claimingNodes whether each other recorded finger is still claimed by this layer, and forgets it if not. Since press goes through lift, a new touch cleans up in the same way.

That check also settles direct calls to the handlers. A touch the dispatcher does not know about is never counted as held once another one begins or ends, so such calls reset and restart the guide as they do today. For a move with no recorded finger, isFollowed accepts any id, so a caller that passes on a move without its began still drags the holder. The overlapping behaviour therefore depends on touches that really come through the dispatcher.

A lost end has one leftover case in moves. If the followed finger's end is lost while a second finger stays down, the second one does not take over until another touch begins or ends, because onTouchMoved does not consult the dispatcher. I accept that: it needs the layer to be paused or input to be switched off with two fingers down, and it corrects itself at the next began or lift. Asking on each move would be extra work for a very rare situation.

When the followed finger lifts while others remain, the holder has to go somewhere. Leaving it in mid-air would let the next finger continue a drag it did not start, so liftLastFinger puts it at baseY and the next finger drags from there. When a finger lifts that was not being followed, the holder is left alone. The arrows stay hidden in both cases, because backToRest runs only when no finger is left.

I keep forwarding each began, move, end and cancellation to the panel, unchanged. Swallowing the extra fingers here would also be possible, but the layer is meant to hand its touches on, and how the panel deals with several fingers is its own matter. The order stays the same too: the guide is brought up to date before the panel hears of a release. A selection callback therefore finds the guide at rest after the last lift, and with the motion still off while another finger is down.

animate itself should stop depending on its callers. It is public, and having it call endAnimate first makes a repeated call harmless: the running motion ends, the holder and the arrow sprite go to their starting places, and one motion begins. This also makes the separate setPositionY in backToRest redundant, since endAnimate already does it, so backToRest is left with showing the arrows and calling animate.

Tests should queue two overlapping touches through the dispatcher with the panel in skill mode. They should pin that the second began leaves the holder's height alone, that moves of the second finger do not change it, and that lifting the first sets it to baseY with no running action on the holder. After the last lift, getNumberOfRunningActions on the holder should be 1, for an end as well as a cancellation, and also after two calls to animate in a row. A further case should take the layer out of the scene while a finger is down, lift that finger, and check that the next single touch still brings the motion back.

@@ -1,12 +1,13 @@
 /*
  * Guides the player through flicking a skill on a battle panel. An endless upward motion shows the
- * gesture until a touch begins; the touch is then forwarded to the panel while the holder follows
- * the finger, and its end or cancellation restarts the motion. The layer is also the panel's
- * delegate and passes skill uses on to selectCallback.
+ * gesture until a touch begins. Every touch is forwarded to the panel, while the holder follows the
+ * finger that has been down longest; the motion restarts when the last finger has ended or been
+ * cancelled. The layer is also the panel's delegate and passes skill uses on to selectCallback.
  */
 #include "Classes/Tutorial/TutorialSkillFlick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/Battle/BattlePlayerLayer.h"
 #include "Classes/KivUtils.h"
@@ -28,6 +29,59 @@
 constexpr float kArrowSpriteShift = 40;
 constexpr float kArrowSpriteHeightDivisor = 1.15f;
 
+// The fingers that are down on the guide, by touch id and in the order they began. The holder owns
+// the object as its user object, so it lives as long as the holder does.
+class FingersDown : public engine::Ref {
+public:
+    static void attachTo(engine::Node* holder) {
+        auto* fingers = new FingersDown();
+        holder->setUserObject(fingers);
+        // From here on the holder's reference is the only one.
+        fingers->release();
+    }
+    static FingersDown& of(const engine::Node* holder) { return *static_cast<FingersDown*>(holder->getUserObject()); }
+
+    // Whether the holder follows this finger: the one down longest, or any finger while none is
+    // recorded, as when a caller passes on a move without its began.
+    bool isFollowed(int id) const { return ids.empty() || ids.front() == id; }
+
+    // Records a finger; true when no other one is down.
+    bool press(int id, const engine::Node* guide) {
+        lift(id, guide);
+        ids.push_back(id);
+        return ids.size() == 1;
+    }
+
+    // Forgets a finger; true when no other one is down. The end of a finger never arrives when the
+    // guide is paused or input is off at that moment, so fingers that the guide no longer holds are
+    // forgotten as well.
+    bool lift(int id, const engine::Node* guide) {
+        std::erase_if(ids, [id, guide](int other) { return other == id || !isHeld(other, guide); });
+        return ids.empty();
+    }
+
+private:
+    static bool isHeld(int id, const engine::Node* guide) {
+        const std::vector<const engine::Node*> claimers = guide->getEventDispatcher()->claimingNodes(id);
+        return std::find(claimers.begin(), claimers.end(), guide) != claimers.end();
+    }
+
+    std::vector<int> ids;
+};
+
+// Takes a finger that ended or was cancelled off the guide; true when it was the last one. If others
+// stay down, the drag of a followed finger is over all the same: the holder goes back to its resting
+// height, and the next finger drags it from there.
+bool liftLastFinger(const TutorialSkillFlick* guide, const engine::Touch* touch) {
+    engine::Node* holder = guide->getHolder();
+    if (holder == nullptr) return false;
+    FingersDown& fingers = FingersDown::of(holder);
+    const bool wasFollowed = fingers.isFollowed(touch->getID());
+    if (fingers.lift(touch->getID(), guide)) return true;
+    if (wasFollowed) holder->setPositionY(guide->getBaseY());
+    return false;
+}
+
 }  // namespace
 
 TutorialSkillFlick::TutorialSkillFlick(BattlePlayerLayer* guided) : panel(guided) {
@@ -38,6 +92,7 @@
     panel->retain();
     const float width = panel->getContentSize().width;
     holder = engine::Node::create();
+    FingersDown::attachTo(holder);
     holder->setPosition(0, panel->getPositionY());
     holder->setContentSize(engine::Size(width, kHolderHeight));
     const engine::Size holderSize = holder->getContentSize();
@@ -89,10 +144,11 @@
     if (panel != nullptr) panel->release();
 }
 
-// Adds actions without stopping running ones, so endAnimate has to come before each restart;
-// onTouchBegan sees to that.
+// Ends a motion that is still running before it starts the new one, since two on the same node would
+// add up.
 void TutorialSkillFlick::animate() {
     if (holder == nullptr) return;
+    endAnimate();
     // The holder rises by kMoveUp, jumps back to baseY and starts over.
     holder->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveTo::create(kMoveSeconds, engine::Vec2(holder->getPositionX(), baseY + kMoveUp)),
@@ -120,10 +176,14 @@
 }
 
 bool TutorialSkillFlick::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-    // The motion must stop first, or its actions would keep overwriting the position that the drag
-    // sets.
-    endAnimate();
-    if (arrows != nullptr) arrows->setVisible(false);
+    // A later finger finds the motion stopped already, and endAnimate would throw the holder back to
+    // baseY in the middle of the first finger's drag.
+    if (holder != nullptr && FingersDown::of(holder).press(touch->getID(), this)) {
+        // The motion must stop first, or its actions would keep overwriting the position that the
+        // drag sets.
+        endAnimate();
+        if (arrows != nullptr) arrows->setVisible(false);
+    }
     if (panel != nullptr) panel->onTouchBegan(touch, event);
     // Claims the touch, so its moves and its end arrive here as well.
     return true;
@@ -135,6 +195,8 @@
     // The panel handles the move first, since that may be what switches its skill mode on; until
     // then the holder stays still.
     if (holder == nullptr || !panel->isSkillInvokeMode()) return;
+    // With several fingers down one alone drags the holder, or the steps of all would add up.
+    if (!FingersDown::of(holder).isFollowed(touch->getID())) return;
     const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
     // Follows the finger vertically within the limits: with baseY 100, a holder at 105 moved by
     // -20 would reach 85 and stops at 100.
@@ -143,20 +205,20 @@
 
 void TutorialSkillFlick::backToRest() {
     if (arrows != nullptr) arrows->setVisible(true);
-    if (holder != nullptr) holder->setPositionY(baseY);
+    // Puts the holder back to baseY as well.
     animate();
 }
 
 void TutorialSkillFlick::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    // The guide is back at rest before the panel handles the release, so a callback run from there
-    // finds it reset.
-    backToRest();
+    // After the last finger the guide is back at rest before the panel handles the release, so a
+    // callback run from there finds it reset. While another finger is down the motion stays off.
+    if (liftLastFinger(this, touch)) backToRest();
     if (panel != nullptr) panel->onTouchEnded(touch, event);
 }
 
 void TutorialSkillFlick::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    // A cancelled touch resets the guide like a finished one, but the panel is told of the
+    // A cancelled touch counts for the guide like a finished one, but the panel is told of the
     // cancellation.
-    backToRest();
+    if (liftLastFinger(this, touch)) backToRest();
     if (panel != nullptr) panel->onTouchCancelled(touch, event);
 }
